The on/off settings are documented to accept yes/no, true/false and 1/0 as well as on/off, but of those other spellings the settings tests exercise just "no" and "false", and just in a user file. If "yes", "true", "1" or "0" stopped working, a parent's hand-written file would lose its effect and no test would fail. Please cover all the spellings for music, sound, print and quit, in the files and on the command line. Also pin down that other values are refused, and what saving does to a line spelled in one of these ways.

The settings header makes a clear promise about the on/off keys: besides "on" and "off" they take yes/no, true/false and 1/0. People rely on that when they write a file by hand. The table case about spacing and CRLF uses "sound=no" and "quit =false", so two of the six other spellings are exercised, each with one key. Both turn a setting off. The spellings that turn a setting on, and the digit 0, are not checked at all.

That matters because the failure would be quiet in the test suite. Suppose the parser stopped taking "1". A system-wide file with "print = off" and a user file with "print = 1" would then leave printing off and produce a bad-value line, yet the present cases would still pass, since none of them gives "1" to an on/off key. The suite should notice the loss of any documented spelling.

The core of the work is a test that combines the four on/off keys with the eight spellings, calling SetSettingFromText directly. A full grid in the file table would need a case for each combination, and each case there writes files and compares every key, so the grid belongs in a small loop. The table then needs just a few cases to show that the same spellings work when they arrive through a file or the command line.

The starting value in that loop is important. Settings are on by default, so setting "yes" over a default Settings would pass even if the parser returned true and stored nothing. I therefore start from the opposite value: "off" before a spelling that means on, and "on" before one that means off. With key Music and text "1", the stored text must go from "off" to "on". I also compare the whole Settings with an expected one, so that a spelling which changes a neighbouring key is caught as well.

Refusals need the same care. The contract says that a value the key does not take returns false and changes nothing. I try "2", "10", "loud" and "window" over both "on" and "off", because testing over one state alone could hide a parser that silently stores that very state. "10" is useful because it begins with an accepted digit, so a parser that looks only at the first character would wrongly take it. I leave out capitalised forms such as "ON", since the header says nothing about them and a test should not settle that question by accident.

For the files, one table case has the system-wide file turn music, sound and print off with "no", "false" and "0", while the user file turns them back on with "yes", "true" and "1" and sets "quit = 0". The expected result is the defaults with quit off. The empty problem list carries much of the weight here: if one of the system file's spellings were refused, the final values could still come out right, but a problem line would appear. A second case sets "print = no" system-wide and "print = 2" in the user file. Print must stay off, with the line "user.conf:1: bad value "2" for "print"", and the valid "quit = 0" on the next line must still apply.

The command line has its own path through SettingsSources::overrides, so it gets a case of its own. The files leave music, sound and print off, with print locked by the system-wide file. The overrides "yes", "true" and "1" must turn all three on, and "false" must turn quit off. The header says that overrides are applied last and over locks too, so the value of print changes while its lock is still reported.

Saving is the other half of the question, because SettingValueText writes only "on" or "off". When the saved key's line uses another spelling, UpdateSettingsText has to recognise it and rewrite it in place. With music off, "music = yes\n" must become "music = off\n". With print on, "print = 0\nquit = no\n" must become "print = on\nquit = no\n", which also shows that the spelling of a key not being saved is left alone. When music is set twice, as "off" and then as "1", it is the last line that must be rewritten.

I choose update cases where the saved value differs from the one in the text. Saving music as off over "music = no" would raise a separate question, namely whether an equivalent line is normalised, and I would rather not fix that here as part of checking the spellings.

Finally, the save test already writes some lines by hand into the file between two saves, which makes it a natural place for "sound = no". Saving the music volume must keep that line exactly as written, and loading the file must give sound off, so the Settings it is compared with has sound set to false. The unknown key must remain the only problem reported. All of this concerns tests alone, and every expectation follows from the documented contract or from message formats that the table already checks, so the program itself does not need to change.

@@ -97,6 +97,20 @@
          With({{K::Print, "off"}, {K::SoundVolume, "25"}}),
          {},
          {}},
+        {"yes, true and 1 turn a key on; no, false and 0 turn it off",
+         "music = no\nsound = false\nprint = 0\n",
+         "music = yes\nsound = true\nprint = 1\nquit = 0\n",
+         {},
+         With({{K::Quit, "off"}}),
+         {},
+         {}},
+        {"an on/off key takes no other number",
+         "print = no\n",
+         "print = 2\nquit = 0\n",
+         {},
+         With({{K::Print, "off"}, {K::Quit, "off"}}),
+         {},
+         {"user.conf:1: bad value \"2\" for \"print\""}},
         {"spacing, other spellings, trailing comments and CRLF",
          nullptr,
          "  sound=no   # quiet please\r\nquit =false\r\n\tmusic-volume\t=\t0\n",
@@ -126,6 +140,13 @@
          With({{K::Music, "off"}}),
          {},
          {"user.conf:1: \"locked\" is only taken from the system-wide file; ignored"}},
+        {"the command line takes the same on/off spellings as the files",
+         "music = off\nprint = no\nlocked = print\n",
+         "sound = 0\n",
+         {{K::Music, "yes"}, {K::Sound, "true"}, {K::Print, "1"}, {K::Quit, "false"}},
+         With({{K::Quit, "off"}}),
+         {K::Print},
+         {}},
         {"the command line wins over files and locks",
          "display = window\nlocked = display\n",
          "music = on\n",
@@ -255,6 +276,37 @@
     EXPECT_EQ(UpdateSettingsText("music = off\n", automatic, SettingKey::Language), "music = off\nlanguage = pt_BR\n");
 }
 
+// Each spelling is set over the opposite value, so one that is accepted but not stored is caught
+// even where it matches the default. A refused value must return false and leave both "on" and
+// "off" as they were. "10" begins with an accepted digit but is not one of the spellings.
+TEST(SettingsOnOff, EachKeyTakesTheDocumentedSpellingsAndNothingElse) {
+    const SettingKey keys[] = {SettingKey::Music, SettingKey::Sound, SettingKey::Print, SettingKey::Quit};
+    struct Case {
+        const char* value;
+        const char* stored;
+        const char* opposite;
+    };
+    const Case cases[] = {
+        {"on", "on", "off"},  {"yes", "on", "off"}, {"true", "on", "off"},  {"1", "on", "off"},
+        {"off", "off", "on"}, {"no", "off", "on"},  {"false", "off", "on"}, {"0", "off", "on"},
+    };
+    for (const SettingKey key : keys) {
+        for (const Case& c : cases) {
+            Settings s = With({{key, c.opposite}});
+            EXPECT_TRUE(SetSettingFromText(s, key, c.value)) << SettingKeyName(key) << " = " << c.value;
+            EXPECT_EQ(SettingValueText(s, key), c.stored) << SettingKeyName(key) << " = " << c.value;
+            EXPECT_EQ(s, With({{key, c.stored}})) << SettingKeyName(key) << " = " << c.value;
+        }
+        for (const char* refused : {"2", "10", "loud", "window"}) {
+            for (const char* before : {"on", "off"}) {
+                Settings s = With({{key, before}});
+                EXPECT_FALSE(SetSettingFromText(s, key, refused)) << SettingKeyName(key) << " = " << refused;
+                EXPECT_EQ(s, With({{key, before}})) << SettingKeyName(key) << " = " << refused;
+            }
+        }
+    }
+}
+
 // music-volume comes from the first system file (10 over 20), and sound-volume from the user file
 // (30 over 20). The user's "quit = off" is refused because the second system file locks quit, so
 // quit keeps its default of true.
@@ -337,6 +389,10 @@
         {"sound-volume = 1\n# music = on\nsound-volume=2\nmusic-volume = 9\n", SettingKey::SoundVolume,
          "sound-volume = 1\n# music = on\nsound-volume = 35\nmusic-volume = 9\n"},
         {"#music = on\n", SettingKey::Music, "#music = on\nmusic = off\n"},
+        // A saved key is written as on or off; another key keeps the spelling it had.
+        {"music = yes\n", SettingKey::Music, "music = off\n"},
+        {"music = off\nmusic = 1\n", SettingKey::Music, "music = off\nmusic = off\n"},
+        {"print = 0\nquit = no\n", SettingKey::Print, "print = on\nquit = no\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(UpdateSettingsText(c.original, s, c.key), c.expected) << c.original;
 }
@@ -352,10 +408,11 @@
     ASSERT_TRUE(SaveSetting(path, s, SettingKey::Display, error)) << error;
     EXPECT_EQ(read(path), "display = window\n");
     // A parent's own lines survive the next save, and the file reads back.
-    std::ofstream(path, std::ios::app) << "# set by hand\nsomething-new = 1\n";
+    std::ofstream(path, std::ios::app) << "# set by hand\nsomething-new = 1\nsound = no\n";
+    s.sound = false;
     s.music_volume = 55;
     ASSERT_TRUE(SaveSetting(path, s, SettingKey::MusicVolume, error)) << error;
-    EXPECT_EQ(read(path), "display = window\n# set by hand\nsomething-new = 1\nmusic-volume = 55\n");
+    EXPECT_EQ(read(path), "display = window\n# set by hand\nsomething-new = 1\nsound = no\nmusic-volume = 55\n");
     SettingsSources sources;
     sources.user_file = path;
     const LoadedSettings loaded = LoadSettings(sources);
